When the test that restores two nodes linked in a circle fails, its output is hard to act on: a wrong link shows as two bare addresses, and a missing node does not say which one. The failure output should identify the nodes and their state, so the fault can be located without a debugger.

After reading both nodes back, the test checks them with one `ASSERT_TRUE(x2 && y2)`, which reports only that the combined condition is false. I cannot tell from that whether the first or the second `nextObject` call gave null, although the two cases probably point at different faults. The check `EXPECT_EQ(x2->link, y2)` has a similar problem. Both operands are pointers, so a failure prints two addresses and says nothing about the nodes behind them.

I split the null check into `ASSERT_NE(x2, nullptr)` and `ASSERT_NE(y2, nullptr)`, each reporting the list's item count. For the later checks I give `Node` a `PrintTo` friend, which is the hook googletest uses to print a value, and put both nodes into a `SCOPED_TRACE` together with `Node::live`. Appending a message to each `EXPECT_EQ` would repeat the same text, whereas the trace covers every check that follows in that block and prints only when one of them fails.

The printer must not follow `link`. It is a raw pointer, and in the very failure I want to explain it may point at a node that is already gone. It therefore prints the address alone, along with the node's own address, `value` and reference count. The trace dereferences `x2` and `y2`, so it has to come after both null checks. No expectation is loosened, because the two new assertions together demand what the combined one does.

Suppose the second read gives null while the list holds 2 items. Today the output names the expression `x2 && y2` as false; with the new lines it names `y2` and shows a count of 2. Suppose instead that a reference wrongly builds a node of its own, so that `x2->link` holds address C while `y2` is at B. Today I see C and B. With the trace I also see `x2` with value 1 and link C, `y2` at B with its own link, and a live count that would probably be 3, which suggests a duplicate and not a lost link.

@@ -42,6 +42,13 @@
   }
   int32_t value = 0;
   CmObject* link = nullptr;
+
+  // Lets a failed check show a node's state. The link is printed as an address and not followed:
+  // it holds no reference, so in a failing test it may point at a node that is gone.
+  friend void PrintTo(const Node& node, std::ostream* os) {
+    *os << "Node at " << static_cast<const CmObject*>(&node) << ", value " << node.value
+        << ", link " << node.link << ", references " << node.getRefCount();
+  }
 };
 int Node::stored = 0;
 int Node::live = 0;
@@ -268,7 +275,14 @@
     // the reference must hand out the node in progress instead of making another.
     auto* x2 = static_cast<Node*>(set.nextObject("nodes", "Node"));
     auto* y2 = static_cast<Node*>(set.nextObject("nodes", "Node"));
-    ASSERT_TRUE(x2 && y2);
+    ASSERT_NE(x2, nullptr) << "items in the list: " << set.getListCount("nodes");
+    ASSERT_NE(y2, nullptr) << "items in the list: " << set.getListCount("nodes");
+    // A wrong link fails with two bare addresses. The trace tells which node each one is, and a
+    // live count above 2 means that a reference made a node of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "x2: " << ::testing::PrintToString(*x2) << "\n"
+                 << "y2: " << ::testing::PrintToString(*y2) << "\n"
+                 << "live nodes: " << Node::live);
     EXPECT_EQ(x2->value, 1);
     EXPECT_EQ(y2->value, 2);
     EXPECT_EQ(x2->link, y2);
